The bot benchmark answers only with the total time of the run, so a few slow status requests among many quick ones cannot be told from requests that are evenly slow. With several threads the total says even less about one request. Its JSON line should also give the median, the 95th percentile and the slowest request time as `p50_ms`, `p95_ms` and `max_ms`, with failed calls included.

In `bot`, the main thread reads the clock once after `start_line` and once after all workers are joined, so `ms` is the wall time of the whole run. Nothing is timed around `client.status()` itself. Twenty calls on one thread, nineteen of 10 ms and one of 200 ms, give an `ms` of about 390. Twenty calls of 19.5 ms each give about 390 too, and the output cannot separate the two runs. With several threads, dividing `ms` by `calls` gives a throughput figure and not the time one request takes.

I time each call inside the worker loop with the existing `ms_since` and report three figures. For the uneven run above, `p50_ms` and `p95_ms` are about 10 and `max_ms` is about 200, while the even run gives about 19.5 for all three. I use nearest rank, so every figure is a time that really occurred. With twenty sorted times the 95th percentile is the 19th, which is why the single outlier shows up only in `max_ms`. The slowest call is simply the percentile at 100, so one small lambda serves all three.

The measurement must not disturb what it measures. Pushing times into a shared vector under a mutex would make the workers wait for each other between requests. Instead I allocate one vector with a slot per call and give each worker its own consecutive part of it. The `share` values add up to `calls`, so the parts fill the vector without overlapping and need no lock. The sort runs after the joins and after `elapsed` is taken, so it does not count in `ms`; what remains in the measured time is two clock reads and one store per call. The vector is also zero-filled before `rss_before` is read, so its eight bytes per call are already in the baseline and do not look like growth caused by the client.

A failed call keeps its time as well. Leaving it out would hide the long waits of timed-out requests, and `failures` already tells the reader that the run is not clean. The time is stored after the catch block, so both outcomes reach the same line. With zero calls the vector is empty and the percentile index would underflow, so the lambda returns 0 in that case. Very small runs still work: a single call gives rank 1 for all three figures.

The existing keys keep their names, meaning and relative order, and the new ones stand after `failures`. Whatever consumes this line probably reads it as JSON by key, but that should be checked. The comment at the top of the program explains the memory keys, so the latency keys belong there too. A test should run against a server that delays one answer and check that `max_ms` reflects the delay, that `p50_ms` is at most `p95_ms` and `p95_ms` at most `max_ms`, and that a run of zero calls prints zeros.

@@ -9,6 +9,9 @@
 //   korvan-bench-client make-package PATH MIB MEMBERS
 //       writes a package of about MIB mebibytes: the executable and MEMBERS files, half of them
 //       incompressible bytes and half compressible text
+//
+// Latency (bot only): "p50_ms" and "p95_ms" are nearest-rank percentiles of the time one call
+// took, "max_ms" is the slowest call. Failed calls count too; without calls all three are 0.
 //
 // Memory: "rss_before_kib" is the resident size before the measured work, "peak_kib" the
 // process's high-water mark after it.
@@ -65,12 +68,19 @@
   std::string first_failure;
   std::mutex failure_mutex;
   std::barrier start_line(threads + 1);
+  // One slot per call, each worker filling a part of its own, so that timing takes no lock.
+  // Filled with zeros here, before the resident size is read.
+  std::vector<double> call_ms(static_cast<std::size_t>(std::max(calls, 0)));
+  double* next_slots = call_ms.data();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     const int share = calls / threads + (t < calls % threads ? 1 : 0);
-    workers.emplace_back([&, share] {
+    double* const slots = next_slots;
+    next_slots += share;
+    workers.emplace_back([&, share, slots] {
       start_line.arrive_and_wait();
       for (int i = 0; i < share; ++i) {
+        const auto call_start = Clock::now();
         try {
           client.status();
         } catch (const std::exception& e) {
@@ -79,6 +89,7 @@
             first_failure = e.what();
           }
         }
+        slots[i] = ms_since(call_start);
       }
     });
   }
@@ -87,7 +98,16 @@
   const auto start = Clock::now();
   for (auto& worker : workers) worker.join();
   const double elapsed = ms_since(start);
+  std::sort(call_ms.begin(), call_ms.end());
+  // Nearest rank: the smallest time that at least `percent` % of the calls did not exceed.
+  const auto percentile = [&call_ms](std::size_t percent) {
+    if (call_ms.empty()) return 0.0;
+    const std::size_t rank = (call_ms.size() * percent + 99) / 100;
+    return call_ms[rank - 1];
+  };
   std::cout << "{\"ms\":" << elapsed << ",\"calls\":" << calls << ",\"failures\":" << failures
+            << ",\"p50_ms\":" << percentile(50) << ",\"p95_ms\":" << percentile(95)
+            << ",\"max_ms\":" << percentile(100)
             << ",\"rss_before_kib\":" << rss_before << ",\"peak_kib\":" << status_kib("VmHWM")
             << "}" << std::endl;
   if (failures > 0) std::cerr << "first failure: " << first_failure << "\n";
